RwTexSet_ForEachTex copes with a callback that removes or releases the texture it is given, but not with one that takes out a different texture of the set. If the next texture leaves, the walk follows it out of the set and may never end. Destroying the set from the callback fails in a similar way.

Callbacks should be free to remove, move or release any texture on their own thread, with the walk carrying on over those that remain. They should also be free to destroy the set, which ends the walk with a null result.

RwTexSet_ForEachTex keeps its position in a local link. Before each callback it computes the texture from that link and then advances the link, so the texture handed to the callback can leave the set safely. The protection covers that one texture only. The texture the local link already points at is exposed, because nothing outside the function knows that the link exists.

RwLink_Unlink leaves a removed link pointing at itself. Once the upcoming texture is removed, advancing from it goes nowhere, and the comparison with the set's list head never succeeds. If the texture is moved to another set instead, its link is threaded into that set's list, and the walk continues there, where the head it is waiting for does not occur.

Take a set holding A, B and C, newest first, and a callback that removes B when it is given A and always returns its texture. Today the local link is B when the callback runs. After the removal B points at itself, so the callback receives B again and again, and C is never reached. With the new lines, removing B moves the walk's position on to C, so the callback receives A, then C, and the function returns the set.

The second example is the same set with a callback that destroys it when given A. Today RwTexSet_Destroy detaches and releases each texture while the walk still holds the link of B, so the walk goes on from a texture that has left the set. With the new lines the callback runs once, and RwTexSet_ForEachTex returns null. I choose null because returning the original pointer would hand the caller a set that is gone.

The remedy is to make the position known to the code that unlinks. A TexSetWalk record lives on the stack of the walking call and is chained from gWalks. RwTexSet_RemoveTex calls StepWalksPast before it unlinks, so any walk about to visit that texture takes the following link instead. The order matters, since the link's next field refers to itself after the unlink. RwTexSet_AddTex needs no code of its own because it already goes through RwTexSet_RemoveTex, and texture.cpp also calls that function, probably when the last reference goes, so a release should be covered too.

I consider two simpler approaches and reject both. Restarting from the head after each callback would present textures a second time. Copying the texture pointers into an array first would keep the order, but it needs an allocation for every walk, and the array would still contain textures that the callback has since released. Adjusting the position costs nothing when no walk is running, apart from one test of an empty chain.

The chain is a stack rather than a single pointer because a callback may start another walk, over the same set or a different one. Both walks then need adjusting when a texture leaves. The constructor links the record and the destructor restores the outer one, so the chain is also correct when a callback returns null to stop early or leaves by an exception. Copying the record is disabled, since a copy would restore the chain at the wrong moment.

I make gWalks thread_local. A walk belongs to one call stack, and a plain global would make two threads that merely read different sets write to the same variable, which they do not do today. The consequence is that a removal on one thread does not adjust a walk on another. That combination has no protection in the present lines either, and callers that share sets between threads still have to arrange their own exclusion.

RwTexSet_Destroy needs two things. It ends the walks over the set through EndWalks, next to the lines that clear the module's plain pointers, because a walk's set pointer is of the same kind. Its own loop also saves the next link before it calls RwTex_Release, and a release can run extension destructors that may take another texture out of the set. I let that loop use a TexSetWalk as well, created after EndWalks so that it is not ended along with the others. Looping until the list is empty would be shorter, but it would also pick up textures added during the teardown, which the present loop does not do.

Moving a texture needs a defined answer. Adding it again to its own set puts it at the front, and a walk in progress is already past the front, so a texture moved there before its turn is not visited. The same holds for a texture newly added by the callback, which is inserted at the head today too. Visiting moved textures would mean remembering which ones had been seen, and I do not want that for a simple list walk. The comment in RwTexSet_AddTex states the rule.

For callbacks that stay within what already works, the sequence does not change. The walk starts at the first link, advances before each call, stops at the list head or on a null answer, and returns the set it was given. The imposter code uses both RwTexSet_ForEachTex and RwTexSet_RemoveTex, and menu_page_render.cpp passes a filter callback. Neither should need any adjustment, since the signature stays as it is and only a destroyed set produces null.

Tests should cover a callback that removes the next texture, one that removes the last remaining ones, and one that moves the next texture to another set, checking the exact visiting order each time. A nested walk whose inner callback removes the outer walk's next texture shows that the whole chain is adjusted. Destroying the set in the callback should give one call and a null result. An ordinary full walk and an early stop should still return the set, and a further walk after the early stop shows that the record was taken off the chain.

@@ -4,7 +4,8 @@
  * include room for extension data, so opening the module has to come before the first create. A
  * texture records the set it is in, and that pointer decides whether its link may be unlinked.
  * Adding a texture takes no new reference: the set simply holds the one it was given and releases
- * it when destroyed.
+ * it when destroyed. A walk over a set is recorded while it runs, so its callback may take any
+ * texture out of the set, or destroy the set itself.
  */
 #include "engine/core/image/texture_set.h"
 
@@ -21,6 +22,52 @@
 constexpr uint32_t kSetsPerBlock = 8;
 
 RwExtensionTable gTexSetExtensions = RwExtensionTable_For(sizeof(RwTexSet));
+
+struct TexSetWalk;
+
+// The walks in progress on this thread, innermost first. Each belongs to one call stack, so
+// threads that only read their sets share nothing here.
+thread_local TexSetWalk* gWalks = nullptr;
+
+// One walk over a set's textures. It lives on the stack of the walking function and stays in
+// gWalks for as long, so that code unlinking a texture can correct its position.
+struct TexSetWalk {
+    explicit TexSetWalk(RwTexSet* walked)
+        : set(walked), next(walked->textures.next), outer(gWalks) {
+        gWalks = this;
+    }
+    ~TexSetWalk() { gWalks = outer; }
+    TexSetWalk(const TexSetWalk&) = delete;
+    TexSetWalk& operator=(const TexSetWalk&) = delete;
+
+    // The texture whose turn it is, or null at the end. The position advances first, so the
+    // texture returned may leave the set at once.
+    RwTex* TakeNext() {
+        if (!set || next == &set->textures) return nullptr;
+        RwTex* texture = RwTex_FromSetLink(next);
+        next = next->next;
+        return texture;
+    }
+
+    RwTexSet* set;  // null once the set is destroyed
+    RwLink* next;   // the link to visit next; the list head at the end
+    TexSetWalk* outer;
+};
+
+// Must run before the link is unlinked, while it still knows its successor.
+void StepWalksPast(const RwLink* link) {
+    for (TexSetWalk* walk = gWalks; walk; walk = walk->outer) {
+        if (walk->next == link) walk->next = link->next;
+    }
+}
+
+void EndWalks(const RwTexSet* set) {
+    for (TexSetWalk* walk = gWalks; walk; walk = walk->outer) {
+        if (walk->set != set) continue;
+        walk->set = nullptr;
+        walk->next = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -50,12 +97,14 @@
     // reused.
     if (module->current == set) module->current = nullptr;
     if (module->defaultSet == set) module->defaultSet = nullptr;
+    // So do walks whose callback led here; they stop when it returns.
+    EndWalks(set);
     // Each texture leaves the set before its reference goes: one still held
     // elsewhere must not point into the freed set.
-    for (RwLink* link = set->textures.next; link != &set->textures;) {
-        RwTex* texture = RwTex_FromSetLink(link);
-        // Advance first: removal unlinks the texture and the release may free it, link included.
-        link = link->next;
+    TexSetWalk walk(set);
+    while (RwTex* texture = walk.TakeNext()) {
+        // The release may free the texture, and its destructors may take others out of the set;
+        // the walk allows for both.
         RwTexSet_RemoveTex(texture);
         RwTex_Release(texture);
     }
@@ -67,7 +116,7 @@
 
 RwTexSet* RwTexSet_AddTex(RwTexSet* set, RwTex* texture) {
     // Leaving the old set first keeps a texture in one list at a time; adding it again to the same
-    // set just moves it to the front.
+    // set just moves it to the front, which a walk in progress has already passed.
     RwTexSet_RemoveTex(texture);
     RwLink_InsertHead(&set->textures, &texture->setLink);
     texture->set = set;
@@ -75,7 +124,10 @@
 }
 
 RwTex* RwTexSet_RemoveTex(RwTex* texture) {
-    if (texture->set) RwLink_Unlink(&texture->setLink);
+    if (texture->set) {
+        StepWalksPast(&texture->setLink);
+        RwLink_Unlink(&texture->setLink);
+    }
     texture->set = nullptr;
     return texture;
 }
@@ -92,12 +144,12 @@
 }
 
 RwTexSet* RwTexSet_ForEachTex(RwTexSet* set, RwTexCallback callback, void* data) {
-    for (RwLink* link = set->textures.next; link != &set->textures;) {
-        RwTex* texture = RwTex_FromSetLink(link);
-        link = link->next;
+    TexSetWalk walk(set);
+    while (RwTex* texture = walk.TakeNext()) {
         if (!callback(texture, data)) break;
     }
-    return set;
+    // Null when the callback destroyed the set, so the caller is not handed a freed one.
+    return walk.set;
 }
 
 RwTexSet* RwTexSet_MakeCurrent(RwTexSet* set) {
